The profile tests read values only through a caller's buffer, and they ignore the byte count which that read returns. The read that hands back a whole value, readProfileValue, is not tested here, and neither is its report of whether the value stood in quotes. Reading another user's file on explicit request is also unchecked. A regression in any of these would pass unnoticed. Please cover them: returned sizes for full, cut and default reads, uncut values, the quoted report, a stored value that equals the default, and the owner choice, whose foreign-file half needs root.

The helper get is the place where the tests call getPrivateProfileString for a read. It fills a buffer with x characters, passes "-" as the default, and then builds its result from buffer.constData(), so the first NUL decides where the value ends. The number that the call returns is dropped. If that number were one too high, or counted the terminator, each comparison made through get would still succeed, because the bytes in the buffer would be right.

The program's header declares more than this helper reaches. It has readProfileValue, which returns an optional ProfileValue holding the uncut value and a quoted flag, and a ProfileOwner argument with the choices Own and Any on both read calls. The header promises that both calls follow the same reading rules, so the new checks can rest on what the existing ones already expect.

I leave the default and the filler in get alone, because they serve their purpose. The helper only gains a trailing owner parameter that defaults to Own. That is also the default of the call itself, so the calls to get that pass no owner ask for the same thing as before. The path, key, size and section parameters keep their order.

For the count I prefer a separate helper, reportedSize, to a check inside get. A QCOMPARE inside get would have to return from a function that yields a QByteArray, which the macro does not allow. Letting get take its length from the returned count would be worse, because a missing terminator would then no longer show up as trailing x characters. With two helpers, one looks at the bytes and the other at the number.

The third helper, getWhole, wraps readProfileValue for the INPUT section and returns the optional unchanged. I do not want it to turn an absent value into "-" as get does, because telling the two apart is the main reason to test this call. Its return type names std::optional directly, so I include the standard header for it next to the other standard headers.

The cheapest broad coverage comes from the table behind read. Each of its rows has a content, a key and an expected value, and "-" is the expectation where the default should come back. The body can ask getWhole for the same key and require that a value is present exactly when the expectation is not "-", and then that it equals the expectation. This works because no row stores a literal "-", and I say so in a comment, since a later row that did so would break the assumption.

The cutting test has good material already. With the default size of 255, reading A gives 254 of its 300 bytes, and today that is compared only as text. Under the new lines reportedSize must also say 254. For B, the 253 letters are followed by a three-byte character, so the count must be 253 at size 255 and 256 at size 257. A count that included the terminator would give 255 for A, which get cannot notice.

I add the smallest useful buffer there as well. A size of 1 has room for the terminator alone, so the value must come back empty and the count must be 0. A size of 0 is a different question: the header says that at most size - 1 bytes are delivered and that a NUL follows, and neither makes sense for a buffer without room, so I do not set an expectation for it. The same test then reads A and B through getWhole and expects all 300 bytes and all 256 bytes.

The quoted flag needs a table of its own, because the existing rows have no column for it and widening all of them would bury the point. Each new row gives the text after the equals sign, the expected value and the expected flag. The most telling pair is the empty one: an empty text and a text of two double quotes both give an empty value, and only the flag differs, false for the first and true for the second. Through get alone these two inputs look identical.

The other rows mark the edges of what counts as a pair. Blanks outside the quotes must not hide them, so a quoted a with blanks around it still gives a and true. Single quotes inside double quotes remain part of the value, since one pair is taken off. A double quote at the start with a single quote at the end is no pair, and neither is a quoted word followed by more text; both come back unchanged with the flag false.

The default "-" also has a blind spot that a small test can close. With a line A=- in the file and no key B, get answers "-" for both, so the two cases cannot be distinguished. Through getWhole, A holds "-" and B holds nothing. The same file has an entry with an empty value, which must be present but empty with a count of 0, and a key that exists only in another section, which must be absent.

The test for a missing file and for a folder in place of the file gains the matching expectations. The default is one byte long, so the reported size is 1 in both situations, and getWhole must return nothing. For the folder I rely on the header's statement that no value is given when the file may not be read, together with the existing check that the buffered read falls back to the default there.

Ownership splits into a part that runs for everyone and a part that needs root. For a file of the user's own, Own and Any must give the same value and the same flag, and that is checked before any skip. Giving the file to another user needs root, so other users see a skip at that point. After the chown, Own must yield the default and no value, while Any must yield the stored text. I leave foreign links under Any out, because the header speaks of files there and I would be guessing at how links are treated.

The round-trip test also gets a second reading of each value through getWhole. I check only the value and not the flag, since whether a lone quote mark is stored bare or in quotes is the writer's choice and either form reads back correctly. Finally, the class comment says that reads go through get, which would become false with two more read helpers, so it has to name all three. The new functions need their slot declarations too, or Qt Test would not run them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,31 @@
 // The default is "-", so an absent key can be told from a key with an empty value. The size counts
 // the terminating NUL: 255 leaves room for 254 bytes of value.
 QByteArray get(const QString &path, const QByteArray &key, qsizetype size = 255,
-               const QByteArray &section = "INPUT")
+               const QByteArray &section = "INPUT",
+               core::ProfileOwner owner = core::ProfileOwner::Own)
 {
     // The filler makes a missing terminator visible as trailing x characters; QByteArray keeps a
     // NUL behind its last byte, so the read below still ends.
     QByteArray buffer(size, 'x');
-    core::getPrivateProfileString(section, key, "-", buffer.data(), size, QFile::encodeName(path));
+    core::getPrivateProfileString(section, key, "-", buffer.data(), size, QFile::encodeName(path),
+                                  owner);
     return QByteArray(buffer.constData());
+}
+
+// Returns the count that the read reports, which leaves out the terminating NUL. get finds the end
+// of the value by that NUL and would not notice a wrong count.
+qsizetype reportedSize(const QString &path, const QByteArray &key, qsizetype size = 255)
+{
+    QByteArray buffer(size, 'x');
+    return core::getPrivateProfileString("INPUT", key, "-", buffer.data(), size,
+                                         QFile::encodeName(path));
+}
+
+// The read without a buffer. It has no default: an absent key gives no value at all.
+std::optional<core::ProfileValue> getWhole(const QString &path, const QByteArray &key,
+                                           core::ProfileOwner owner = core::ProfileOwner::Own)
+{
+    return core::readProfileValue("INPUT", key, QFile::encodeName(path), owner);
 }
 
 // Returns what the write call returns, which the tests expect to be 1 for a write that was done
@@ -67,8 +86,9 @@
 
 // Runs the profile calls against real files and compares whole file contents, so that a stray
 // change to any byte shows. init gives each run its own path, and the tests then create at that
-// path what they need: a file, a folder, a link or a FIFO. Reads go through get, single writes
-// through put and batches through putAll, while readFile and writeFile bypass the code under test.
+// path what they need: a file, a folder, a link or a FIFO. Reads go through get, reportedSize and
+// getWhole, single writes through put and batches through putAll, while readFile and writeFile
+// bypass the code under test.
 // The batch tests rest on the single write: both ways must leave the same bytes.
 class TestProfileFile : public QObject
 {
@@ -79,6 +99,10 @@
     void read_data();
     void read();
     void readCutsAtWholeCharacters();
+    void quotesAreReported_data();
+    void quotesAreReported();
+    void presentAndAbsentAreToldApart();
+    void fileOfAnotherUserIsReadWhenAsked();
     void missingFileOrDirectoryGivesTheDefault();
     void firstWriteCreatesTheFile();
     void writeKeepsEveryOtherByte_data();
@@ -176,6 +200,12 @@
     QFETCH(QByteArray, value);
     writeFile(m_file, content);
     QCOMPARE(get(m_file, key), value);
+    // No row stores a literal "-", so here it always stands for the default, and the read without
+    // a buffer must then give nothing.
+    const auto whole = getWhole(m_file, key);
+    QCOMPARE(whole.has_value(), value != QByteArray("-"));
+    if (whole)
+        QCOMPARE(whole->value, value);
 }
 
 void TestProfileFile::readCutsAtWholeCharacters()
@@ -190,14 +220,108 @@
     QCOMPARE(get(m_file, "B"), QByteArray(253, 'b'));
     // With 257 the character fits exactly: 253 + 3 + 1.
     QCOMPARE(get(m_file, "B", 257), QByteArray(253, 'b') + "\xE3\x81\x82");
+    // The reported count is that of the bytes delivered, not of the whole value.
+    QCOMPARE(reportedSize(m_file, "A"), qsizetype(254));
+    QCOMPARE(reportedSize(m_file, "B"), qsizetype(253));
+    QCOMPARE(reportedSize(m_file, "B", 257), qsizetype(256));
+    // A buffer of one byte has room for the terminator alone.
+    QCOMPARE(get(m_file, "A", 1), QByteArray(""));
+    QCOMPARE(reportedSize(m_file, "A", 1), qsizetype(0));
+    // Without a buffer nothing is cut.
+    const auto a = getWhole(m_file, "A");
+    QVERIFY(a.has_value());
+    QCOMPARE(a->value, QByteArray(300, 'a'));
+    const auto b = getWhole(m_file, "B");
+    QVERIFY(b.has_value());
+    QCOMPARE(b->value, QByteArray(253, 'b') + "\xE3\x81\x82");
+}
+
+// The column raw is the text behind the equals sign as it stands in the file.
+void TestProfileFile::quotesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("bare") << QByteArray("a b") << QByteArray("a b") << false;
+    QTest::newRow("double quotes") << QByteArray("\" a \"") << QByteArray(" a ") << true;
+    QTest::newRow("single quotes") << QByteArray("'b'") << QByteArray("b") << true;
+    QTest::newRow("blanks outside") << QByteArray("  \"a\" \t") << QByteArray("a") << true;
+    // One pair is removed; the inner one belongs to the value.
+    QTest::newRow("quotes in quotes") << QByteArray("\"'q'\"") << QByteArray("'q'") << true;
+    QTest::newRow("unmatched quotes") << QByteArray("\"b'") << QByteArray("\"b'") << false;
+    QTest::newRow("text behind") << QByteArray("\"a\" b") << QByteArray("\"a\" b") << false;
+    // These two give the same value, and only the flag tells them apart.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << false;
+    QTest::newRow("empty quotes") << QByteArray("\"\"") << QByteArray("") << true;
+}
+
+void TestProfileFile::quotesAreReported()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, quoted);
+    writeFile(m_file, "[INPUT]\nFRONT=" + raw + "\n");
+    const auto whole = getWhole(m_file, "FRONT");
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->value, value);
+    QCOMPARE(whole->quoted, quoted);
+}
+
+// A stored value may equal the default of get, which then answers the same for a key that is there
+// and for one that is not. The read without a buffer has to tell them apart.
+void TestProfileFile::presentAndAbsentAreToldApart()
+{
+    writeFile(m_file, "[INPUT]\r\nA=-\r\nE=\r\n[X]\r\nC=1\r\n");
+    QCOMPARE(get(m_file, "A"), get(m_file, "B"));
+    const auto stored = getWhole(m_file, "A");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value, QByteArray("-"));
+    QVERIFY(!getWhole(m_file, "B").has_value());
+    // An empty value is there all the same.
+    const auto empty = getWhole(m_file, "E");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->value.isEmpty());
+    QCOMPARE(reportedSize(m_file, "E"), qsizetype(0));
+    // C exists, but in another section.
+    QVERIFY(!getWhole(m_file, "C").has_value());
+}
+
+// A read takes only the user's own files unless the caller asks for those of any owner.
+void TestProfileFile::fileOfAnotherUserIsReadWhenAsked()
+{
+    const auto any = core::ProfileOwner::Any;
+    writeFile(m_file, "[INPUT]\r\nA=\" 1\"\r\n");
+    // For a file of one's own the choice makes no difference.
+    for (const auto owner : {core::ProfileOwner::Own, any}) {
+        QCOMPARE(get(m_file, "A", 255, "INPUT", owner), QByteArray(" 1"));
+        const auto own = getWhole(m_file, "A", owner);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->value, QByteArray(" 1"));
+        QVERIFY(own->quoted);
+    }
+    if (::geteuid() != 0)
+        QSKIP("only root can give a file to another user; run the suite as root to check this");
+    const uid_t other = 65534; // nobody
+    QCOMPARE(::chown(QFile::encodeName(m_file).constData(), other, other), 0);
+    QCOMPARE(get(m_file, "A"), QByteArray("-"));
+    QVERIFY(!getWhole(m_file, "A").has_value());
+    QCOMPARE(get(m_file, "A", 255, "INPUT", any), QByteArray(" 1"));
+    const auto foreign = getWhole(m_file, "A", any);
+    QVERIFY(foreign.has_value());
+    QCOMPARE(foreign->value, QByteArray(" 1"));
 }
 
 void TestProfileFile::missingFileOrDirectoryGivesTheDefault()
 {
     QCOMPARE(get(m_file, "A"), QByteArray("-"));
+    // The default is delivered like a value, so its one byte is counted.
+    QCOMPARE(reportedSize(m_file, "A"), qsizetype(1));
+    QVERIFY(!getWhole(m_file, "A").has_value());
     // A folder under the file's name can be neither read nor replaced as a file: the read falls
-    // back to the default and the write reports 0.
+    // back to the default, or to no value without a buffer, and the write reports 0.
     QVERIFY(QDir().mkdir(m_file));
+    QCOMPARE(reportedSize(m_file, "A"), qsizetype(1));
+    QVERIFY(!getWhole(m_file, "A").has_value());
     QCOMPARE(get(m_file, "A"), QByteArray("-"));
     QCOMPARE(put(m_file, "A", "1"), 0);
     QDir().rmdir(m_file);
@@ -291,6 +415,9 @@
     QFETCH(QByteArray, value);
     QCOMPARE(put(m_file, "K", value), 1);
     QCOMPARE(get(m_file, "K"), value);
+    const auto whole = getWhole(m_file, "K");
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->value, value);
 }
 
 // A line break in a value would start a line of its own, and its EVIL=1 would then read as another
